The tests of the BBS list describe the same layout in several ways. Some join two-name lines by hand between the head and the foot, one pairs the names in its own loop, and the name wider than its column needs its line typed out because the shared line helper cannot pad it. The longest case also has to juggle string pointers just to pass its calls. Each of these expectations should say which names are listed and in what order, with the layout described once. What the tests check must stay exactly as strict, with the same expected bytes.

The tests care about two things: which names come out of the work file, and in what order. The present lines make me work out the layout as well. fila builds one line of the list from one or two names, so whoever writes an expectation decides which names share a line, joins the lines, and then puts cabecera before them and pie after them. The sandwich of head, lines and foot is written out in four checks, and the rule of two names to a line is applied again wherever there is more than one name.

The weakest spot is the padding in fila. It computes 30 - a.size() in unsigned arithmetic, so a longer name does not give zero blanks but an enormous count, and the std::string constructor would throw. The comment in fila admits this and sends the long-name case off to spell out its own line. That case therefore holds a literal with nine leading blanks, one trailing blank and a CR LF, which repeats by hand what the helper is meant to know.

The test with 503 names shows the same gap from the other side. It has the names in a vector already, but fila takes only one or two, so the test walks the vector in steps of two and picks between two calls with a conditional for the last, odd name. That is a second implementation of the pairing rule, sitting inside one test, and a reader has to check it before trusting the expectation.

I replace fila with listado, which takes all the names in order and returns the complete text: cabecera, the name lines and pie. It opens a line with 8 blanks before each name at an even index, writes the name with a blank on either side and its padding, and ends the line after a name at an odd index or after the last one. A single loop then covers one name, an even number and an odd number without a separate branch for the missing partner.

Padding is added only when the name is shorter than 30, which is what the " %-30s " format in the comment means: it fills up a short name and leaves a long one whole. For "UNA BBS CON UN NOMBRE MUY LARGO X", which has 33 characters, the present table types the line as nine blanks, the name, one blank and CR LF. Under the new lines the 8 blanks of the indent and the blank before the name make the same nine, no padding follows, and the closing blank and CR LF come after it. The bytes are identical, so the case can give the name like every other row.

For an ordinary example I take the calls ALFA, BETA, ALFA, GAMMA. Today the expected value is fila("ALFA", "BETA") + fila("GAMMA"), wrapped later in cabecera and pie. With listado the row says ALFA, BETA, GAMMA; the first two share a line, with 26 blanks of padding after ALFA and 26 after BETA, and GAMMA gets a line of its own with 25. With the 503 names, index 502 is even and also the last, so BBS502 opens a line and closes it at once, exactly as the conditional arranges now.

The input side has a similar burden. anota takes a vector of const char*, so the long test builds a second vector of pointers into the first and needs a comment to explain why the order of the steps matters. If anota takes std::string and passes c_str() to anotabbs, the calls become a plain copy of the names plus the repeated BBS502. The field llamadas in the table changes its type to match, and the brace lists of literals given to anota still compile as they are.

One consequence deserves a look: with a brace list, the strings now live only until anota returns, whereas literals live for the whole program. The directory entry stores nombre as an array of 36 characters, so a name kept there is a copy and not the caller's pointer. Names beyond the directory are probably copied as well, and in the one test that reaches them llamadas outlives the call to listabbs anyway.

I considered keeping fila and only guarding its subtraction. That would rescue the long name but leave the pairing loop and the repeated sandwich where they are. I also thought of building the expectation with the program's own formatting routine, formateado, but an expected text should not lean on the stream code the list probably passes through, so plain std::string operations are the better choice.

No check is dropped or relaxed: each comparison is still an EXPECT_EQ of the full text against COSTES.TXT or the screen, including the "informe\r\n" that has to survive in front of the list. In the test of names kept by an earlier run, the expected text is now built where it is compared, and it still serves both outputs. What the tests must keep pinning down is the order of the names, the odd last line and the unpadded long name, and all three remain covered by the same inputs.

@@ -32,20 +32,27 @@
                                raya + "\r\n";
 
 // The calls of one log pass to unlisted BBS; the pass closes the work file at its end.
-static void anota(const std::vector<const char*>& nombres) {
-  for (const char* n : nombres) anotabbs(n);
+static void anota(const std::vector<std::string>& nombres) {
+  for (const std::string& n : nombres) anotabbs(n.c_str());
   // fdatos is set by the first anotabbs of a run that writes, so at least one name has to be
   // given. A failed assertion leaves this helper but not the test that called it.
   ASSERT_EQ(0, cierraflujo(fdatos));
 }
 
-// One list line: 8 blanks, then each name as " %-30s ".
-static std::string fila(const std::string& a, const std::string& b = "") {
-  // The nine blanks are the indent of 8 and the one before the name. A name longer than 30 would
-  // make the unsigned subtraction wrap, so the long-name case below spells out its line.
-  std::string s = "         " + a + std::string(30 - a.size(), ' ') + " ";
-  if (!b.empty()) s += " " + b + std::string(30 - b.size(), ' ') + " ";
-  return s + "\r\n";
+// The whole list of the given names, in their order: the head, the names two to a line, the foot.
+// A line is 8 blanks, then each name as " %-30s ", which pads a short name and never cuts a long one.
+static std::string listado(const std::vector<std::string>& nombres) {
+  std::string s = cabecera;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i % 2 == 0) s += std::string(8, ' ');
+    s += " " + nombres[i];
+    // The sizes are unsigned: without the comparison a name longer than 30 would make this wrap.
+    if (nombres[i].size() < 30) s += std::string(30 - nombres[i].size(), ' ');
+    s += " ";
+    // A line ends after its second name, or after the last name when their number is odd.
+    if (i % 2 == 1 || i + 1 == nombres.size()) s += "\r\n";
+  }
+  return s + pie;
 }
 
 TEST(anotabbs, WorkFileHoldsEachNameOnceWithoutTranslation) {
@@ -72,13 +79,13 @@
     const char* caso;
     // anotabbs compares names as they come, so "DELTA # antigua" and "DELTA" both enter the work
     // file; they become one when agregabbs cuts at the # and strips the blanks.
-    std::vector<const char*> llamadas;
-    std::string lista;
+    std::vector<std::string> llamadas;
+    std::vector<std::string> listadas;  // the names of the list, in order
   } casos[] = {
-      {"repeated name", {"ALFA", "BETA", "ALFA", "GAMMA"}, fila("ALFA", "BETA") + fila("GAMMA")},
-      {"case counts", {"Alfa", "ALFA"}, fila("Alfa", "ALFA")},
-      {"comment and blanks", {"DELTA # antigua", " \tEPSILON \t", "DELTA"}, fila("DELTA", "EPSILON")},
-      {"name wider than its column", {"UNA BBS CON UN NOMBRE MUY LARGO X"}, "         UNA BBS CON UN NOMBRE MUY LARGO X \r\n"},
+      {"repeated name", {"ALFA", "BETA", "ALFA", "GAMMA"}, {"ALFA", "BETA", "GAMMA"}},
+      {"case counts", {"Alfa", "ALFA"}, {"Alfa", "ALFA"}},
+      {"comment and blanks", {"DELTA # antigua", " \tEPSILON \t", "DELTA"}, {"DELTA", "EPSILON"}},
+      {"name wider than its column", {"UNA BBS CON UN NOMBRE MUY LARGO X"}, {"UNA BBS CON UN NOMBRE MUY LARGO X"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -87,7 +94,7 @@
     e.fs.ficheros["COSTES.TXT"] = "informe\r\n";
     anota(c.llamadas);
     listabbs();
-    EXPECT_EQ("informe\r\n" + cabecera + c.lista + pie, e.fs.ficheros["COSTES.TXT"]);
+    EXPECT_EQ("informe\r\n" + listado(c.listadas), e.fs.ficheros["COSTES.TXT"]);
     EXPECT_EQ(0u, e.fs.ficheros.count("NIVARO.DAT"));
     EXPECT_EQ(std::vector<std::string>{"NIVARO.DAT"}, e.fs.borrados);
   }
@@ -105,7 +112,7 @@
   reiniciatodo();  // the next run, which meets no unlisted BBS and prices no call
   copiatexto(COSTES, "COSTES.TXT");
   listabbs();
-  EXPECT_EQ(cabecera + fila("VIEJA") + pie, e.fs.ficheros["COSTES.TXT"]);  // created for the list
+  EXPECT_EQ(listado({"VIEJA"}), e.fs.ficheros["COSTES.TXT"]);  // created for the list
   EXPECT_EQ(0u, e.fs.ficheros.count("NIVARO.DAT"));
 }
 
@@ -113,7 +120,6 @@
 // shown lists the same union without writing it.
 TEST(listabbs, NamesKeptByAnEarlierRunComeFirst) {
   const std::string vieja = primeralinea + "VIEJA\nBETA\nVIEJA\n";
-  const std::string lista = fila("VIEJA", "BETA") + fila("ALFA");
   struct {
     const char* caso;
     bool costes, pantalla;
@@ -141,7 +147,7 @@
       EXPECT_EQ(c.dat, e.fs.ficheros["NIVARO.DAT"]);
     }
     if (c.costes) {
-      std::string esperado = cabecera + lista + pie;
+      const std::string esperado = listado({"VIEJA", "BETA", "ALFA"});
       // listabbs turns line feeds into CR LF for the screen, so one expected text serves both
       // outputs.
       EXPECT_EQ(esperado, c.pantalla ? e.vista.normal : e.fs.ficheros["COSTES.TXT"]);
@@ -188,17 +194,11 @@
   copiatexto(COSTES, "COSTES.TXT");
   std::vector<std::string> nombres;
   for (int i = 0; i < 503; ++i) nombres.push_back("BBS" + std::to_string(i));
-  std::vector<const char*> llamadas;
-  // The pointers are taken once nombres is complete, as adding to it could move the strings and
-  // leave them dangling.
-  for (const auto& n : nombres) llamadas.push_back(n.c_str());
+  std::vector<std::string> llamadas = nombres;
   llamadas.push_back("BBS502");  // seen beyond the directory too: kept once
   anota(llamadas);
   listabbs();
-  std::string lista;
-  for (std::size_t i = 0; i < nombres.size(); i += 2)
-    lista += i + 1 < nombres.size() ? fila(nombres[i], nombres[i + 1]) : fila(nombres[i]);
-  EXPECT_EQ(cabecera + lista + pie, e.fs.ficheros["COSTES.TXT"]);
+  EXPECT_EQ(listado(nombres), e.fs.ficheros["COSTES.TXT"]);
   // The three names past the 500 are kept outside the directory and are not counted in nbbs.
   EXPECT_EQ(500, nbbs);
 }
